GetOrCreateId gives a text a second id when SetPair has meanwhile paired that text with something that is not an id. The first id's entry still points to the text, yet a new id is counted out and the old one is left behind as a leftover. Each further round of pairing and asking adds one more id for the same text, and anything named after the earlier id loses its connection to it. In that situation, the text should get back the id that already points to it. If several do, the latest one should be used. A text without such an id should still get a new one.

GetOrCreateId first looks up the text's partner and returns it when IsShortId accepts it. In every other case it goes straight to the counter, formats candidates until one is not yet a key, and pairs the text with that candidate. A text that is missing from the map and a text whose partner is not an id are therefore treated alike, although the map often knows more about the second one.

The cause is the way SetPair overwrites. It assigns map_[a] and map_[b], but it does not touch the entry of whatever a or b was paired with before. When a text that has an id is paired with something else, only the direction from the text to the id is lost. The entry from the id to the text survives, so the map still states which id stands for the text, and GetOrCreateId never consults that statement.

Take an empty map with the counter at 0. GetOrCreateId("Rock") gives S00000. Then SetPair("Rock", "lists/a") makes the partner of "Rock" the text "lists/a", while S00000 still points to "Rock". Asking for the id again gives S00001 today, and both S00000 and S00001 then point to "Rock". With the change, the second request finds S00000, writes it back as the partner of "Rock" and returns it. The counter stays at 1.

This sequence is realistic. The music commands call XmlMapSet with a name and a title, and the media tree asks XmlMapGetId for ids, and both work on the same process-wide map. The existing comment in GetOrCreateId says that an id names a list file, so a changed id probably also means a second list file beside the first. I have not checked what the media tree does with files of earlier ids, but a stable id is the safer result either way.

I considered making SetPair refuse to replace an id, or making it remove the old partner's entry. The first would change what a lookup returns after a pairing that callers make on purpose. The second would throw away the very entry that answers the question. Keeping SetPair as it is and reading the surviving entry in GetOrCreateId changes only the case that goes wrong. A separate index from texts to ids would need a new member in the class and would have to follow every assignment, which is too much for this need.

The search has to be affordable, because the map can be large. The keys are sorted, and every id begins with the prefix and a digit, so two calls to lower_bound enclose all the ids and the loop visits only that range. Ordinary keys such as "S4 Live" also fall into it, so each match still has to pass IsShortId. I run the search only when the text has an entry whose partner is not an id. A text that is absent from the map goes to the counter as before; otherwise filling a library with new values would scan all ids once per value. After a successful search the partner is an id again, so the next request returns early.

A map may already hold several ids for one text, because the present code produces them. I take the latest, since that is the one handed out last and probably the one still in use. Plain text order is not enough for this choice: the counter pads to five digits only, so S100000 sorts before S99999 although it comes later. Comparing the length first and the text second puts S100000 after S99999, and ids of equal length compare correctly as text.

Once an id is found, only the text's own entry needs to be written, because the id's entry already points to the text. The entry of the partner that is being replaced stays in place, so "lists/a" still leads to "Rock" in the example. That matches what happens today when a new id replaces such a partner. The found id is a view of a key in the map, and assigning another entry's value does not invalidate it.

A text that itself looks like an id needs a moment's thought. If S00000 points to "Rock" and someone asks for the id of the text "S00000", its partner is "Rock", which is not an id. The search then looks for an id that points to "S00000", finds none in that map, and the counter supplies S00001 as it does now.

A test should pin down the example above, including that next_id() does not advance on the second request. It should also cover S99999 and S100000 both pointing to one text, with S100000 expected, and a text with a partner that is not an id and no earlier id, which must still get a new one. The comment on the declaration of GetOrCreateId speaks only of the partner or a new id, so it deserves a matching sentence in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * A two-way text map. SetPair stores each pair in both directions, and GetOrCreateId hands out ids
- * made from the prefix and a zero-padded counter. Load reads a size-limited file, adds each MAP
+ * made from the prefix and a zero-padded counter. A text whose id was replaced by another partner
+ * gets that id back, not a second one. Load reads a size-limited file, adds each MAP
  * entry, and then moves the counter past every id it has seen, so a new id never repeats one that
  * is already present. Save writes the document that SaveText builds through save_bytes. A single
  * static map serves the process-wide wrapper functions.
@@ -9,6 +10,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -43,6 +46,30 @@
 
 // Empty texts and the all-values text "*" are never written to the file.
 bool written(std::string_view text) { return !text.empty() && text != mf::kAllValues; }
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// True when id a comes after id b in the counter's order. The counter pads to five digits only, so
+// a longer id is a later one; ids of the same length compare as text.
+bool is_later_id(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The latest id whose own entry points to text, or an empty view when there is none. The view
+// refers to a key of the map and is valid as long as that entry exists.
+std::string_view find_id_pointing_to(const TextMap& map, std::string_view text) {
+  // Every id starts with the prefix and a digit, and the keys are sorted, so all ids lie between
+  // these two bounds. Other keys in the range, such as "S4 Live", are rejected by IsShortId.
+  const char low[] = {mf::kIdPrefix, '0'};
+  const char high[] = {mf::kIdPrefix, '9' + 1};
+  const auto end = map.lower_bound(std::string_view(high, sizeof high));
+  std::string_view latest;
+  for (auto it = map.lower_bound(std::string_view(low, sizeof low)); it != end; ++it) {
+    if (it->second != text || !IsShortId(it->first)) continue;
+    if (is_later_id(it->first, latest)) latest = it->first;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -155,12 +182,25 @@
 
 void CXMLMap::GetOrCreateId(std::string_view text, std::string& out) {
   auto it = map_.find(text);
-  if (it != map_.end() && IsShortId(it->second)) {
-    out = it->second;
-    return;
+  if (it != map_.end()) {
+    if (IsShortId(it->second)) {
+      out = it->second;
+      return;
+    }
+    // SetPair may have given text another partner after it got an id. The id's own entry still
+    // points to text then, so text gets the same id again. Texts that are not in the map skip
+    // this search, which would otherwise run over all ids for each new value.
+    const std::string_view known = find_id_pointing_to(map_, text);
+    if (!known.empty()) {
+      // The direction from the id to text is already in place.
+      it->second = known;
+      out = known;
+      return;
+    }
   }
   // A partner that is not an id (a song's lists, a tag that looks like an id) would
-  // name a list file after itself: such a text gets an id of its own.
+  // name a list file after itself: such a text gets an id of its own, a new one when no
+  // earlier id points to it.
   char id[32];
   // The counter advances once for each candidate, including taken ones. %05 pads to at least five
   // digits, so 7 becomes "S00007" and 123456 becomes "S123456".
@@ -173,6 +213,8 @@
 }
 
 void CXMLMap::SetPair(std::string_view a, std::string_view b) {
+  // The entries of earlier partners of a and b are left alone: GetOrCreateId finds the earlier id
+  // of a text through them.
   // When a equals b, the second assignment writes the same key again, leaving one entry.
   map_.insert_or_assign(std::string(a), std::string(b));
   map_.insert_or_assign(std::string(b), std::string(a));
